A multi-core processor whose maker has no information object gets a broken topology. Its record answers one core and one logical processor, whatever the topology leaves report. Without an extended topology leaf, the APIC id is not taken from leaf 1. The logical count of leaf 1 is also ignored when leaf 0x80000008 exists but has zero in its core fields, so each logical processor looks like its own package.

Such a processor should get its APIC id, package width and counts from the identification leaves. Counts that belong to an installed vendor object must stay as they are, and extended topology leaves must keep deciding the width.

The record learns its topology from two places. An installed vendor object can supply counts, and `ReadTopologyLeaves` reads the leaves that do not depend on a vendor object. When the vendor string matches no known row, or the row has no creator, only the second source remains. In that case the common path has to be complete by itself, and at present it is not.

The first gap is the counts. The comment for the unlisted vendor says that the core and logical counts fall back to the record's own members. Those members, `coresPerPackage` and `logicalPerPackage`, start at 1, and `ReadTopologyLeaves` does not write them. The walk over the levels takes the shift from EAX and ignores EBX, which holds the number of logical processors that the level spans. A package with sixteen logical processors therefore answers 1 for both counts, although the width beside them is correct.

The second gap is the APIC id. When leaf 1 is read, EBX is stored in `leaf1Ebx`, but its top byte, the initial APIC id, is not copied to `apicId`. Only an extended topology leaf sets the id in this path. If there is neither such a leaf nor a vendor object, every logical processor keeps the default id 0, and no package or core number can be derived from it.

The third gap is a matter of order between the two older sources. Leaf 0x80000008 is tried while `shift` is below 0, and it always leaves an answer: with a size field of 0 and a core field of 0 it computes `BitsFor(1)`, which is 0. Leaf 1 is then tried only if `shift` is still below 0, so it is skipped. A zero in those fields can mean a single core, but it can also mean that the maker uses the leaf for address sizes alone. The code takes silence for an answer.

One example shows the last two gaps together. Take an unlisted vendor with no extended topology leaf, leaf 0x80000008 with ECX 0, leaf 1 EBX 0x05080800, and EDX bits 9 and 28 set. Today `apicId` stays 0, `shift` becomes 0, the count of 8 in leaf 1 is never consulted, and both counts stay 1. With the new lines the id is 5, the zero width gives way to `BitsFor(8)`, which is 3, and both counts are 8. Ids 0 to 7 then share one package.

A second example covers the extended leaf. Suppose leaf 0xB has a thread level of type 1 with shift 1 and EBX 2, then a level of type 2 with shift 4 and EBX 16. Today the width is 4 and the counts stay 1 without a vendor object. With the new lines the width is still 4, the thread count is 2, the logical count is 16, and the core count is 16 / 2 = 8.

I set the id while leaf 1 is being read, before any object is installed, instead of at the end of `ReadTopologyLeaves`. Vendor objects probably store their own id during installation, and an assignment after them could overwrite a better value. Done early, it is only a starting value, which an object or an extended leaf can replace. The visible effect is that a record that used to keep 0, because nothing else set the id, now shows the real initial id. I make it depend on `hasAPIC`, since the byte has no meaning without an APIC.

For the width, I considered simply taking the larger of the leaf 0x80000008 and leaf 1 results. That would also change parts whose core-id size is positive today, and nothing here shows that those are wrong. So a positive width from leaf 0x80000008 stays, and only 0 or no answer lets leaf 1 speak. A real single core does not suffer: with bit 28 clear the width stays 0, and with a count of 1 `BitsFor` gives 0 again.

An extended topology leaf needs different treatment. It can report a shift of 0 and mean it, for instance when a hypervisor presents each virtual processor as its own package while leaf 1 still carries the count of the host. If leaf 1 could widen every zero, it would merge those packages. I therefore record whether the extended walk gave a width, and leaf 1 is consulted only when it did not. The final test that only raises `apicPackageShift`, and only below 31, stays as it is.

The counts are written only when `vendorInfos` is null. The core and logical queries ask the installed levels first and use the members only when every level answers -1, so an object may depend on members that it filled itself. Overwriting them with the general reading could undo more exact knowledge. This also matches the existing rule that the counts of the objects stay while the width may grow. The call already comes after installation, so the null test is reliable there.

Combining the counts needs a few rules, and I put them in one small function because the sources differ in what they report. An extended leaf gives a logical count and usually a thread count, leaf 0x80000008 gives a core count, and leaf 1 gives a logical count. A thread count divides the logical count. Without a core count, each logical processor is taken as one core. If the logical count is missing or smaller than the core count, it is raised to the core count. When nothing is known, the members are left alone, so a plain single processor still answers 1 and 1.

Two inputs could break the arithmetic. A level may have a valid type but a zero count in the low 16 bits of EBX, so such a level moves the shift but leaves the counts untouched. A corrupt description may also give more threads per core than logical processors, which would make the quotient 0. The division therefore runs only when the logical count is at least the thread count, and otherwise the function falls back to one logical processor per core.

The division assumes that all cores of a package have the same number of threads, because the thread level describes the core of the calling processor. On a part with mixed cores the core count would be an approximation. The logical count of leaf 1 can likewise be a count of reserved ids instead of present processors. Both are still much closer to the hardware than a fixed 1, and they apply only where no vendor object answers.

Tests should pin both examples for a vendor string without a row, checking `apicId`, `apicPackageShift` and both counts. A third case should give an extended leaf whose levels all have shift 0 next to a leaf 1 count of 16, and expect the width to stay 0. A fourth should use a listed vendor and check that its counts are the same as before. A processor with bit 28 clear and ECX 0 should still end with width 0 and counts of 1.

@@ -35,6 +35,20 @@
     int bits = 0;
     while (bits < 31 && (1 << bits) < n) ++bits;
     return bits;
+}
+
+// Settles the counts of one package from what the topology leaves gave, with 0 for a count that no
+// leaf named. `threads` is the logical count of one core. False when neither count is known.
+bool SettlePackageCounts(int threads, int* cores, int* logical) {
+    // 16 logical processors with 2 to a core make 8 cores. A core with more logical processors
+    // than its package is a corrupt description and is not used.
+    if (threads > 0 && *logical >= threads) *cores = *logical / threads;
+    // With nothing known about the threads, each logical processor counts as a core.
+    if (*cores == 0) *cores = *logical;
+    // A package has at least one logical processor for each core, also when the logical count is
+    // missing or too small.
+    if (*logical < *cores) *logical = *cores;
+    return *cores > 0;
 }
 
 // Null becomes an empty text. The "%s" format keeps a percent sign in the text from being taken as
@@ -232,6 +246,10 @@
         hasAPIC = (r.edx >> 9) & 1;
         hasMSR = (r.edx >> 5) & 1;
         signature = static_cast<int>(r.eax & 0xFFF);
+        // The 8-bit initial APIC id: 0x05080800 gives 5. It is only a starting value, set before
+        // any object is installed, so that an object or an extended topology leaf can replace it.
+        // Without an APIC the byte means nothing.
+        if (hasAPIC) apicId = static_cast<int>((r.ebx >> 24) & 0xFF);
     }
 
     // The answer is kept unsigned: as a signed int, extended leaf numbers are negative and the
@@ -257,27 +275,40 @@
         SetName(row.name);
         if (row.create) InstallVendorInfos(row.create());
         // Runs after installation because it only raises apicPackageShift above what is already
-        // there.
+        // there, and because it fills the counts only where no vendor object was installed.
         ReadTopologyLeaves();
         return 1;
     }
     // No level object is installed for an unlisted vendor: the level queries then give -1.0, and
-    // the core and logical counts fall back to the record's own members.
+    // the core and logical counts fall back to the record's own members, which the topology leaves
+    // fill when they name a count.
     FormatString(name, sizeof name, "%s Processor", vendorString);
     ReadTopologyLeaves();
     return 1;
 }
 
 // The APIC id and the width of its below-package part, from the leaves that
-// every maker's recent parts answer, whatever object knows the family: the
-// extended topology leaves (0x1F, then 0xB: the full 32-bit id and the shift
-// of each level, the last one below the package), else AMD's 0x80000008
-// (the core-id size, or the core count), else leaf 1's logical count. The
-// family objects' own counts stay; a package wider than they say wins.
+// do not depend on the object that knows the family: the extended topology
+// leaves (0x1F, then 0xB: the full 32-bit id and the shift of each level,
+// the last one below the package), else leaf 0x80000008 (the core-id size,
+// or the core count), else leaf 1's logical count. Leaf 1 also decides when
+// leaf 0x80000008 gives no bits, since a maker may leave its core fields 0.
+// Without an extended topology leaf the id stays as leaf 1 or an object set
+// it.
+//
+// The same leaves give the core and logical counts of a record without a
+// vendor object. The counts that belong to an installed object stay; a
+// package wider than they say wins.
 void CCPUThread::ReadTopologyLeaves() {
     IdentificationRegisters r;
-    // -1 means that no source has answered yet; each later source is tried only while it holds.
+    // -1 means that no source has answered yet. Leaf 0x80000008 is tried only while it holds; leaf
+    // 1 may also replace a 0 that came from leaf 0x80000008.
     int shift = -1;
+    // The counts of the package, 0 while no leaf has named them; `threads` is the logical count of
+    // one core.
+    int cores = 0;
+    int logical = 0;
+    int threads = 0;
     for (uint32_t leaf : {0x1Fu, 0xBu}) {
         if (maxStandardLeaf < leaf) continue;
         QueryIdentificationSubleaf(&r, static_cast<int>(leaf), 0);
@@ -293,19 +324,44 @@
             QueryIdentificationSubleaf(&r, static_cast<int>(leaf), level);
             if (((r.ecx >> 8) & 0xFF) == 0) break;
             shift = static_cast<int>(r.eax & 0x1F);
+            // EBX counts the logical processors that this shift spans: the thread level (type 1)
+            // gives those of one core, and the last level those of the package. A level with a
+            // count of 0 leaves the counts as they are.
+            const int count = static_cast<int>(r.ebx & 0xFFFF);
+            if (count > 0) {
+                if (((r.ecx >> 8) & 0xFF) == 1) threads = count;
+                logical = count;
+            }
         }
         break;
     }
+    // An extended leaf may report a width of 0 and mean it, for example when a hypervisor shows
+    // each processor as a package of its own. Leaf 1 must not widen that answer.
+    const bool hasLevels = shift >= 0;
     if (shift < 0 && maxExtendedLeaf >= 0x80000008u && std::strcmp(vendorString, "GenuineIntel") != 0) {
         QueryIdentificationLeaf(&r, static_cast<int>(0x80000008u));
         const int sizeBits = static_cast<int>((r.ecx >> 12) & 0xF);
+        const int coreField = static_cast<int>(r.ecx & 0xFF);
         // A size field of 4 is used as it is. When it is 0, the core count, stored less one, is
         // used: a field of 5 means 6 cores and so 3 bits.
-        shift = sizeBits ? sizeBits : BitsFor(static_cast<int>(r.ecx & 0xFF) + 1);
+        shift = sizeBits ? sizeBits : BitsFor(coreField + 1);
+        // A core field of 0 is either a single core or a leaf that serves the address sizes alone,
+        // so it does not count as a known number of cores.
+        if (coreField > 0) cores = coreField + 1;
     }
     // Bit 28 of EDX says that the logical count in EBX bits 16 to 23 is valid; a count of 16 gives
-    // 4 bits.
-    if (shift < 0 && ((leaf1Edx >> 28) & 1)) shift = BitsFor(static_cast<int>((leaf1Ebx >> 16) & 0xFF));
+    // 4 bits. A positive width from leaf 0x80000008 stays. A width of 0 is replaced, and a single
+    // core gets 0 again because its count is 1.
+    if (!hasLevels && ((leaf1Edx >> 28) & 1)) {
+        logical = static_cast<int>((leaf1Ebx >> 16) & 0xFF);
+        if (shift <= 0) shift = BitsFor(logical);
+    }
+    // An installed vendor object knows its counts better, or has filled these members itself. When
+    // no leaf named a count the members keep their values.
+    if (!vendorInfos && SettlePackageCounts(threads, &cores, &logical)) {
+        coresPerPackage = cores;
+        logicalPerPackage = logical;
+    }
     // Only ever widens the package part, and the upper limit keeps shifts by this value within a
     // 32-bit id.
     if (shift > apicPackageShift && shift < 31) apicPackageShift = shift;
